A progress bar window shows how far a job has got only through the filled width of its bar, which is hard to judge on a long job. Its caption should also give the completed percentage, rounded down and kept current as the position or range changes.

MsgBarSetPos limits the position to the range and turns it into a pixel width, and that width is all the user gets. The record matches this: it keeps `filled`, the width last sent to the control, and no percentage. With width 170, position 50 and range 200, the bar is filled for 42 pixels, and the user has to estimate from that strip that a quarter of the job is done. With the percentage in the caption, the same call also puts "25%" there.

MsgBarSetPos is the right place because the limited position and the range are both at hand there, and callers need no new call. MsgBarSetRange and MsgBarStep probably end up there too, which should be checked, since a new range has to refresh the number. I don't want to use the subtext for this, because callers set it themselves, for example to "Track 3 of 5". The caption is probably empty today, so the number should displace nothing.

The percentage needs its own remembered value instead of sharing the check on `filled`. With width 170 and range 1000, positions 9 and 10 both give 1 filled pixel, but the percentage goes from 0 to 1. Updating only when the width changes would leave the caption behind. Conversely, setting the caption on every call would be wasteful in a job that reports many small steps. The remembered value starts at -1, so the first position shows "0%" even when it is 0. Until a position or a range is set, the caption stays as it was created.

The product has to be 64-bit, since position 50000000 times 100 no longer fits in 32 bits. Because the position is already limited to the range and the division rounds down, the result never exceeds 100, and "100%" appears only when the position equals the range: 199 of 200 gives "99%". Message lines return 0 before this point, so their captions are untouched. A test should read the caption through MsgBarGetWindow after positions 0, 50 and 500 with range 200 and expect "0%", "25%" and "100%", and then check that a changed range updates the number.

@@ -40,6 +40,8 @@
     // The width last sent to the control, in pixels; it lets MsgBarSetPos skip updates that would
     // change nothing on screen.
     int32_t filled = 0;
+    // The percentage last put into the caption; -1 before the first one, so that 0% is shown too.
+    int32_t percent = -1;
     uint32_t lastBlink = 0;
     bool blinkOn = true;
     MsgBarRecord* next = nullptr;
@@ -221,6 +223,16 @@
 int32_t MsgBarSetPos(HMSGBAR bar, uint32_t position) {
     if (!IsLive(bar) || !bar->withBar) return 0;
     bar->position = position < bar->range ? position : bar->range;
+    // The caption gives the progress as a number. It is compared on its own and not together with
+    // the filled width, because either can change while the other stays the same. Rounded down, so
+    // 100% appears only at the end of the range; 64 bits because position * 100 can pass 32.
+    const int32_t percent = int32_t(uint64_t(bar->position) * 100 / bar->range);
+    if (percent != bar->percent) {
+        bar->percent = percent;
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%d%%", int(percent));
+        bar->dialog->SetWindowText(caption);
+    }
     const int64_t width = bar->barRect.right - bar->barRect.left;
     // The 64-bit width keeps the product from overflowing: 400 pixels times position 20000000 is
     // beyond 32 bits. With width 170, position 50 and range 200 the result is 42, rounded down.
